Several export window tests can pass without exporting any bookings. When the 2024 fixture cannot be copied, nothing reports it. The window then creates an empty archive and exports ten blank rows, and tests that check only that the files exist, or only dialogs or column widths, accept this. A failed fixture copy should fail the test and name the file and the reason. Tests that successfully export the fixture should confirm that the written .xls holds its three bookings. The repeated export should be compared with newly written files, not leftovers from the first export.

The weakness starts in copiaFixture. It calls QFile::copy and ignores the result, then calls QFile::setPermissions and ignores that result too, and returns the path in any case. Its comment justifies this by saying that a missing fixture shows up later as wrong row counts. That holds only for a test that counts rows.

What makes the gap dangerous is how the program treats a missing archive. TArchivio::Apri creates a missing file empty, and an empty archive leaves the export table with its ten empty rows. A failed copy therefore raises no error further on. The window opens normally, the export runs normally, and both output files appear.

Take the row "yes, yes" of questionsDecideWritingAndOpening with the fixture absent. QFile::copy returns false, copiaFixture still returns the path of 2024.tav, and the window creates that archive empty. After the click, both QFile::exists comparisons get true for written equal to true, and the dialogs that follow do not depend on the bookings. The test probably passes on ten blank rows.

The same reasoning applies to three other places. longFolderFitsItsLine checks that the .xlsx exists and then looks at the label. workbookColumnsAreAsWideAsTheGrids sets a column width, exports and reads the sheet for widths, which an empty grid has as well. keysAlone checks two dialogs, the text of the second one and the existence of the .xlsx. None of these checks distinguishes three bookings from none.

The first part of the remedy is to report the failure where it happens. A void helper, copiaFile, can use QVERIFY2, which needs a function without a result, while copiaFixture keeps its signature and goes on returning the path. Every test that calls copiaFixture is then marked as failed when the copy fails, and no call has to change.

I considered returning an empty path with a warning and letting each caller verify it. That puts the burden on every call, and a new test that forgets the check brings the silent pass back. Recording the failure inside the helper cannot be forgotten. The price is that the calling test continues for a while after the failure, so a second message may follow, but the first one already names the cause.

The order of evaluation matters in the message. The description passed to QVERIFY2 contains origine.errorString(), which is meaningful only after the copy has been tried. If both stood in the same macro call, the error text could be read first, because C++ does not fix the order in which function arguments are evaluated. So I store the result of copy in a local variable and verify that variable. The permissions call has no such problem, since its description is only the path.

The second part is to look at what was exported. A helper, verificaPrenotazioni, reads the .xls through leggi and righeDati and expects three rows of sixteen cells. It then compares the customer of the first two bookings and the note of the second. For a blank export righeDati gives ten rows, so the comparison with 3 fails. For a file that was never written, leggi gives an empty array and righeDati no rows, which fails as well.

The expected bytes need care because the .xls is Windows-1252. The customer names end in the byte E8 for the accented letter, and the note "prezzo € 30" carries the byte 80 for the euro sign. I check the number of cells before using the indices 3 and 13, so that a short row gives a failed comparison instead of an out-of-range access. I leave the third booking's texts out, because the row count already covers its presence.

For "yes, yes" with the fixture in place, the new check reads three rows and finds "Cliente 1 Caff\xE8" and "Cliente 2 Caff\xE8" in cell 3, so the test passes as before. With the fixture absent, the test is already failed by copiaFile, and verificaPrenotazioni adds that ten rows were found instead of three. For the row "no", nothing is written, so the content check must be skipped. There, the failure recorded during the copy is the only thing that can reveal the missing fixture.

Both helpers return only from themselves when a check fails. After verificaPrenotazioni, each of the four tests therefore asks QTest::currentTestFailed and returns if it is true. In questionsDecideWritingAndOpening this question stands outside the condition on written, so a failed copy also stops the "no" row before its dialogs are compared.

The second export in typedClienteReachesFileButNotArchive has a related hole. It removes the .xls without checking the result, exports again, and compares the rows with those of the first export. If the removal failed and the second click wrote nothing, the old file would still give exactly the expected rows. Verifying the removal closes this. I treat the .xlsx in the same way and then require that it exists again, since the export writes both files and both are there after the first one.

I read only the .xls back for content. In workbookColumnsAreAsWideAsTheGrids the workbook's sheet is inspected for widths through unzip, but how its cells refer to their texts still has to be checked before anything can be expected of them. The .xls comes from the same click and the same rows, so it is enough to show that the fixture was loaded.

No existing check is dropped or loosened, and the program itself needs no change. What the tests should now pin down is that a copy that cannot be made is a failure with a file name and a reason, that a successful export of the fixture contains its bookings, and that a repeated export really writes both files again. The easiest manual confirmation is to make the fixture unavailable for one run and see that every test that copies it fails, the "no" row included.

@@ -118,6 +118,34 @@
     return w;
 }
 
+// Copies a file to a path not taken yet and lets the owner read and write the copy. A failure is recorded here, with
+// the file and the reason: a missing archive is created empty, so a test without its copy would export ten blank
+// rows and could still pass.
+void copiaFile(const QString& da, const QString& a) {
+    QFile origine(da);
+    // Copied before the check, so that the error text is read only once there is one.
+    const bool copiato = origine.copy(a);
+    QVERIFY2(copiato, qPrintable(da + QStringLiteral(": ") + origine.errorString()));
+    // QFile::copy keeps the source's permissions, so the copy is made owner read/write; otherwise
+    // a read-only source would give a read-only copy.
+    QVERIFY2(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner), qPrintable(a));
+}
+
+// Checks that a written .xls holds the three bookings of the 2024 fixture, as stored. Callers check
+// QTest::currentTestFailed afterwards, as with muoviMouse.
+void verificaPrenotazioni(const QString& file) {
+    const auto righe = righeDati(leggi(file));
+    // An empty archive would give ten blank rows, a file that was not written none.
+    QCOMPARE(righe.size(), 3);
+    // Every row has its sixteen cells before any of them is read by index.
+    for (const QByteArrayList& r : righe)
+        QCOMPARE(r.size(), 16);
+    // Cell 3 is Cliente and cell 13 the notes, both in Windows-1252 bytes.
+    QCOMPARE(righe[0][3], QByteArray("Cliente 1 Caff\xE8"));
+    QCOMPARE(righe[1][3], QByteArray("Cliente 2 Caff\xE8"));
+    QCOMPARE(righe[1][13], QByteArray("prezzo \x80 30"));
+}
+
 } // namespace
 
 // Each slot creates its own TestServizi and window, so no state carries over between tests.
@@ -143,15 +171,11 @@
     void keysAlone();
 
 private:
-    // Copies the 2024 fixture into the test folder, where exports are also written.
+    // Copies the 2024 fixture into the test folder, where exports are also written. When the copy
+    // cannot be made the test is marked as failed here, whatever the caller goes on to check.
     QString copiaFixture(TestServizi& t) {
         const QString path = t.path(QStringLiteral("2024.tav"));
-        // The result of the copy is not checked; a missing fixture shows up later as wrong row
-        // counts.
-        QFile::copy(testDataPath(QStringLiteral("fixtures/2024.tav")), path);
-        // QFile::copy keeps the source's permissions, so the copy is made owner read/write;
-        // otherwise a read-only fixture would stay read-only.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copiaFile(testDataPath(QStringLiteral("fixtures/2024.tav")), path);
         return path;
     }
 };
@@ -330,11 +354,16 @@
     // The second answer was No, so nothing was opened.
     QVERIFY(t.opener.opened.isEmpty());
 
-    // A second export from the same window writes the same rows again, edit included.
-    QFile::remove(t.path(QStringLiteral("Prenotazioni_Tavoli.xls")));
+    // A second export from the same window writes the same rows again, edit included. Both files
+    // must really be gone first, or the first export's would be compared with itself.
+    const QString file = t.path(QStringLiteral("Prenotazioni_Tavoli.xls"));
+    const QString cartellina = t.path(QStringLiteral("Prenotazioni_Tavoli.xlsx"));
+    for (const QString& f : {file, cartellina})
+        QVERIFY2(QFile::remove(f), qPrintable(f));
     // No answers are queued for this export.
     QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
-    QCOMPARE(righeDati(leggi(t.path(QStringLiteral("Prenotazioni_Tavoli.xls")))), righe);
+    QCOMPARE(righeDati(leggi(file)), righe);
+    QVERIFY(QFile::exists(cartellina));
 }
 
 void TestGuiExpPrenotazioni::questionsDecideWritingAndOpening_data() {
@@ -391,6 +420,12 @@
     // The .xls and the .xlsx are always both present or both absent.
     QCOMPARE(QFile::exists(file), written);
     QCOMPARE(QFile::exists(cartellina), written);
+    // What was written is the year's bookings, not the blank rows of an empty archive.
+    if (written)
+        verificaPrenotazioni(file);
+    // Also stops the row that writes nothing when its fixture could not be copied.
+    if (QTest::currentTestFailed())
+        return;
     QList<QPair<BoxKind, QString>> boxes;
     for (const auto& b : t.dialogs.shown)
         boxes.append({b.kind, b.text});
@@ -428,6 +463,10 @@
     t.dialogs.setNextAnswer(BoxAnswer::No);
     QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
     QVERIFY(QFile::exists(cartella + QStringLiteral("Prenotazioni_Tavoli.xlsx")));
+    // The long path is good for reading the archive and for writing the file: the bookings are there.
+    verificaPrenotazioni(cartella + QStringLiteral("Prenotazioni_Tavoli.xls"));
+    if (QTest::currentTestFailed())
+        return;
     QLabel* riga = w.lblCartellaEsportazione;
     // The first 8 characters of the folder stay visible after the fixed prefix.
     QVERIFY(riga->text().startsWith(QStringLiteral("Esportati Prenotazioni_Tavoli.xls e Prenotazioni_Tavoli.xlsx "
@@ -487,6 +526,10 @@
     // The user widened the notes: the workbook takes the widths the grid has when it is written.
     w.grdRecords->setColumnWidth(ModelloEsportazione::indiceColonna(u"colNote"), 420);
     QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
+    // The widths are those of a grid with bookings in it: the .xls of the same export holds them.
+    verificaPrenotazioni(t.path(QStringLiteral("Prenotazioni_Tavoli.xls")));
+    if (QTest::currentTestFailed())
+        return;
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), t.path(QStringLiteral("Prenotazioni_Tavoli.xlsx")),
                                           QStringLiteral("xl/worksheets/sheet1.xml")});
@@ -657,6 +700,10 @@
     QCOMPARE(t.dialogs.shown.size(), 2);
     QCOMPARE(t.dialogs.shown.at(1).text, kDomandaApri);
     QVERIFY(QFile::exists(t.path(QStringLiteral("Prenotazioni_Tavoli.xlsx"))));
+    // Started from the keys, the export carries the same bookings.
+    verificaPrenotazioni(t.path(QStringLiteral("Prenotazioni_Tavoli.xls")));
+    if (QTest::currentTestFailed())
+        return;
     // The export leaves the window open.
     QVERIFY(w.isVisible());
 
